The tutorial hint tests promise more than they check. The case that says only the first press and release move the hints looks after the second release alone, so a second press that moved them back would go unnoticed. While a hint is up, nothing compares the active hint nodes with the state machine's current state, and the arrow buttons are not tried once the finish has hidden the panel. The tests should catch such faults. They should also cover the arrows after the first press and release, and while the pointer is held. The game itself stays as it is.

The weakest point is the end of the press and release case. The sequence is already on "ReachTheFinish" when the test queues a second "down 540 960" and then "up", and it looks at the hints only after both. The message attached to that check says that only the first press and release move the hints. The check does not establish this, because the second press and the second release could undo each other.

Suppose the press and release triggers fired every time. The second press would change the state to "LetGoToStop", and the second release would change it to "ReachTheFinish" again. The present check reads {"ReachTheFinish"} after the release and passes. With a look between the two steps, Shown() returns {"LetGoToStop"} where {"ReachTheFinish"} is expected, so the test fails at the press that caused the fault.

A second gap is in Shown(). It collects the names from kHints whose nodes have ActiveSelf() set, and nothing more. That says nothing about the machine, and it says little about the screen, because a node can be active itself under a panel that is switched off. If "HoldToMove" were active while CurrentState() was null, Shown() would return {"HoldToMove"} and a check expecting that name would pass.

I want every look at the hints to compare those facts. CurrentState() gives the StateBehavior, whose node is the hint itself, so its name must be the one entry in the list, or the list must be empty when there is no state. The Hints node must also be active in the hierarchy exactly while there is a current state. In the example above, {"HoldToMove"} is then compared with an empty list, and the mismatch is reported.

The obvious alternative is to replace ActiveSelf() with ActiveInHierarchy() inside Shown(). I decide against it because it would loosen the check after the finish. Once the panel is inactive, every hint below it is inactive in the hierarchy, so the list would be empty even if the machine had left a hint node switched on. Keeping ActiveSelf() for the list and testing the hierarchy separately keeps the old strictness and adds the new one.

Another option is a new assertion helper that replaces each comparison with Names. It would give better line information, but it would rewrite many checks that already read well. Putting the comparison inside Shown() leaves their text alone and strengthens them all. The price is that a disagreement is reported at a line in Shown() instead of in the test body, so both new expectations carry a message saying what disagreed.

The finish needs a helper as well. The first case looks up the NearFinish trigger and calls Process with the floor's collider and then with a collider of Units/Unit0, all inline. A further case needs the same steps, so they belong in the fixture, taking the node path. I use GetComponentInChildren for both paths. It tries the node's own components first, so the floor still yields its own collider. It returns null for an inactive node, and the helper asserts on that before it dereferences the collider.

What holds after the finish also belongs in one place: no current state, no hints shown and an inactive panel. To these I add the arrows. Button::Click() returns whether it invoked onClick, and a button is interactable only as an active, enabled component, so a click under the hidden panel must return false. The present Click helper always expects true and cannot express this. An optional argument that defaults to true covers both outcomes and leaves the existing calls as they are.

Checking the return value alone is not quite enough, because Next and Previous on a machine without a current state go to the first child. An arrow that still worked after the finish would therefore bring the sequence back to life. I read CurrentState() once more after the two refused clicks, which pins the effect as well as the return value. In the first case I also press and release again after the finish and repeat the whole check, since both one-time events are used up by then.

Stepping back is the next situation to pin. After the first press and release, a player can click Previous to "LetGoToStop" and again to "HoldToMove". Another press or release must leave either hint in place. The two positions complement each other: on "LetGoToStop" a repeated release would show, as it would move on to "ReachTheFinish", and on "HoldToMove" a repeated press would show too. The loop therefore checks after the press and after the release at both positions.

The arrows can also run ahead of the release. With the pointer held, the hint is "LetGoToStop", and one click on Next reaches "ReachTheFinish". The release then asks for the state that is already current, which the machine either refuses or enters again, depending on its re-entry setting. The visible result is the same hint either way, so that is what the test expects. The same case then lets a unit near the finish, which shows that the hints also disappear when an arrow brought up the last one.

All the finish checks start from "ReachTheFinish", because that is the state from which the present test establishes the outcome. The level content decides whether the press and release events really fire once, and the existing message and the test's name say that they do. That still has to be confirmed by running the suite. If the new check after the second press fails, the fault is in the authored level, and the test is doing its job.

@@ -1,6 +1,7 @@
 // The hint panels of the first tutorial level, authored in its content as a scene state machine:
 // the first press, the first release and the squad nearing the finish move the sequence on by
 // state name, and the panel's arrow buttons step it forwards and backwards.
+// Every look at the hints also checks that the machine's current state agrees with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,12 +48,34 @@
         std::vector<std::string> shown;
         for (const std::string& name : kHints)
             if (hints->Find(name)->ActiveSelf()) shown.push_back(name);
+        // The machine must agree: its state is the one hint shown, under a panel that is up.
+        const framework::StateBehavior* current = machine->CurrentState();
+        EXPECT_EQ(shown, current ? Names{current->Node().Name()} : Names{}) << "the hints shown are not the current state";
+        EXPECT_EQ(hints->ActiveInHierarchy(), current != nullptr) << "the panel is up exactly while there is a state";
         return shown;
     }
-    void Click(const std::string& button) {
+    // Clicks an arrow of the panel; `taken` tells whether the arrow should react.
+    void Click(const std::string& button, bool taken = true) {
         platform::Button* b = root->Find("HintCanvas/HintPanel/" + button)->GetComponent<platform::Button>();
         ASSERT_NE(b, nullptr) << button;
-        EXPECT_TRUE(b->Click()) << button;
+        EXPECT_EQ(b->Click(), taken) << button;
+    }
+    // Hands the collider on or below the node at `path` to the trigger near the finish.
+    void NearTheFinish(const std::string& path) {
+        auto* trigger = root->Find("HintEvents/NearFinish")->GetComponent<framework::ColliderTriggerEnterTrigger>();
+        ASSERT_NE(trigger, nullptr);
+        auto* collider = root->Find(path)->GetComponentInChildren<platform::Collider>();
+        ASSERT_NE(collider, nullptr) << path;
+        trigger->Process(*collider);
+    }
+    // The sequence is over: no state, no hint, no panel, and arrows that take no click.
+    void ExpectHintsGone() {
+        EXPECT_EQ(machine->CurrentState(), nullptr);
+        EXPECT_EQ(Shown(), Names{});
+        EXPECT_FALSE(root->Find("HintCanvas/HintPanel")->ActiveSelf());
+        Click("Previous", false);
+        Click("Next", false);
+        EXPECT_EQ(machine->CurrentState(), nullptr) << "a hidden arrow must not restart the hints";
     }
     using Names = std::vector<std::string>;
 
@@ -71,18 +94,30 @@
     Step("up");
     EXPECT_EQ(Shown(), Names{"ReachTheFinish"});
     Step("down 540 960");
+    EXPECT_EQ(Shown(), Names{"ReachTheFinish"}) << "a second press must not go back";
     Step("up");
     EXPECT_EQ(Shown(), Names{"ReachTheFinish"}) << "only the first press and release move the hints";
 
-    platform::SceneNode* nearFinish = root->Find("HintEvents/NearFinish");
-    auto* trigger = nearFinish->GetComponent<framework::ColliderTriggerEnterTrigger>();
-    ASSERT_NE(trigger, nullptr);
-    trigger->Process(*root->Find("Floor")->GetComponent<platform::Collider>());
+    NearTheFinish("Floor");
     EXPECT_EQ(Shown(), Names{"ReachTheFinish"}) << "the floor is not a squad unit";
-    trigger->Process(*root->Find("Units/Unit0")->GetComponentInChildren<platform::Collider>());
-    EXPECT_EQ(machine->CurrentState(), nullptr);
-    EXPECT_EQ(Shown(), Names{});
-    EXPECT_FALSE(root->Find("HintCanvas/HintPanel")->ActiveSelf());
+    NearTheFinish("Units/Unit0");
+    ExpectHintsGone();
+    Step("down 540 960");
+    Step("up");
+    ExpectHintsGone();
+}
+
+TEST_F(TutorialHints, LaterPressesAndReleasesLeaveTheHintChosenWithTheArrows) {
+    Step("down 540 960");
+    Step("up");
+    EXPECT_EQ(Shown(), Names{"ReachTheFinish"});
+    for (const char* expected : {"LetGoToStop", "HoldToMove"}) {
+        Click("Previous");
+        Step("down 540 960");
+        EXPECT_EQ(Shown(), Names{expected}) << "after another press";
+        Step("up");
+        EXPECT_EQ(Shown(), Names{expected}) << "after another release";
+    }
 }
 
 TEST_F(TutorialHints, TheArrowsStepThroughTheHintsAndStopAtBothEnds) {
@@ -101,4 +136,14 @@
     EXPECT_EQ(Shown(), Names{"LetGoToStop"});
 }
 
+TEST_F(TutorialHints, AnArrowMayReachTheLastHintBeforeTheReleaseAndTheFinishStillHidesIt) {
+    Step("down 540 960");
+    Click("Next");
+    EXPECT_EQ(Shown(), Names{"ReachTheFinish"}) << "the arrows work while the pointer is held";
+    Step("up");
+    EXPECT_EQ(Shown(), Names{"ReachTheFinish"}) << "the release asks for the hint already shown";
+    NearTheFinish("Units/Unit0");
+    ExpectHintsGone();
+}
+
 }  // namespace
